The minimal PNG encoder always compresses with deflate's fixed Huffman codes. Every literal byte therefore costs eight or nine bits, however often it occurs, so a picture whose filtered rows use a few byte values without long runs gives a much larger file than it needs to. Builds without libpng have only this encoder.

Let the compressed data use codes suited to the picture's own bytes whenever that makes it smaller, counting everything the decoder needs to read them. Pictures that gain nothing should keep today's output, and the pixels must decode exactly as before.

The present deflate writes one final block and announces the fixed Huffman codes with w.bits(1, 2). Each byte then goes out through putSymbol, where a value below 144 takes 8 bits and a value from 144 to 255 takes 9. These costs come from the format's default table and take no account of the data.

The only compression today is therefore the handling of runs. A run becomes one literal followed by copies of length 3 to 258, and whatever is left over goes out as further literals. That works well for flat areas. It does nothing for data that alternates between a few values, because no byte equals its neighbour and each one is charged the full 8 or 9 bits.

Filtered rows are likely to look like that in places. Gradients and smoothed text leave small differences such as 1 and 255, which is -1 as a signed byte. The byte 255 is probably among the most frequent values there, yet the fixed table gives it one of its longest codes. Since encodePng is this encoder in the builds that have no libpng, users of those builds get the larger files.

Deflate already provides the remedy: a block can carry its own code lengths, and the decoder derives the codes from them. I prefer this to searching for matches at other distances. A match search needs a hash table and distance codes, and it would change the documented approach of compressing the rows as runs of equal bytes. Block-specific codes leave the choice of runs alone and make each resulting symbol cheaper.

Fitting the codes requires the symbol counts before anything is written, so the data has to be walked twice. Storing the symbols between the passes would cost several bytes for each literal, which is a lot for a large noisy picture. I would rather turn the existing loop into visitSymbols, which hands each symbol and its extra bits to a callable. One call counts, the other writes, and both see the same sequence because they run the same code.

huffmanLengths builds the tree by repeatedly joining the two rarest groups of symbols and adding one bit to every member. With at most 286 symbols, keeping the member lists in a multimap is cheap enough and much shorter than a tree of nodes. Deflate allows no code longer than 15 bits, so the function must enforce that limit as well.

The limit is reachable. Seventeen symbols with the counts 1, 1, 2, 3, 5, 8 and so on, 4180 symbols in total, produce a code of 16 bits. When that happens I halve the counts, rounding up, and build again. Rounding up keeps every occurring symbol above zero, and repeated halving ends with all counts at 1, where 286 symbols need at most 9 bits. The result may be slightly worse than the best limited code, but it is always a complete one.

huffmanCodes then assigns codes in deflate's order, shorter lengths first and symbol order within a length. The fixed code follows the same rule, so putSymbol's branches can become a list of lengths. With 7 bits for 256 to 279, 8 bits for 0 to 143 and 280 to 287, and 9 bits for the rest, the derived codes start at 0, 0x30, 0xC0 and 0x190. Those are the constants in putSymbol today, so a block that keeps the fixed codes keeps its bytes.

The lengths must themselves be sent through a small Huffman code. Deflate offers run symbols for this, but using them takes a second fitted code and a run parser. I choose something plainer: the sixteen lengths 0 to 15 all get 4-bit codes, so a length's code is its own value, and symbols 16 to 18 stay unused. The table then always costs 14 + 57 + 1148 = 1219 bits, about 152 bytes. That matters little for the larger pictures where fitting pays.

The distance alphabet needs care. Every copy has distance 1, so the table declares one distance code of one bit, which deflate expressly permits for a single distance. In a fitted block a copy ends with a single zero bit, while the fixed code still needs five. The order stays length code, extra bits, distance.

A table of 1219 bits would inflate small pictures, so deflate computes both costs from the counts and takes the fitted codes only if they are strictly cheaper. The extra bits of the lengths are the same either way and can be left out of the comparison. Take the data 0, 0, 0, 0: it is a literal, a copy of length 3 and the end symbol. The fixed codes need 8 + 12 + 7 = 27 bits, while fitted codes need 6 bits plus the table, 1225 in all. The block stays fixed and still occupies 4 bytes.

Now take 10000 bytes alternating between 1 and 255. Today they need 40000 + 45000 bits plus 7 for the end symbol, and with the 3 opening bits that makes 10627 bytes. With fitted codes, 255 gets one bit, while 1 and the end symbol get two each. The symbols take 15002 bits, the table 1219 and the opening 3, which is 16224 bits or exactly 2028 bytes.

The one case in which the tree has nothing to join is empty data, where only the end symbol occurs and its fitted length stays 0. Such a block would be invalid, but the fixed cost of 7 bits is below 1219, so it is never chosen. The header promises a picture at least one pixel wide and high anyway. With any data at all, a literal and the end symbol both occur, and the code is complete.

The function minimalPng keeps its signature, and its callers still get a PNG of the same pixels; only the compressed bytes change for pictures that gain. The tests decode these files with libpng, which is the right check for the new block type. They should cover a one-pixel picture, a flat one with runs beyond 258, a picture alternating between few values, and noise, each compared pixel by pixel. A size bound on the alternating picture would pin down the gain. I still have to check that no test expects exact compressed bytes for a picture that now gets its own codes.

@@ -1,8 +1,10 @@
 #include "files/minimal_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,8 +50,8 @@
 }
 
 // Deflate's bits go out from the lowest bit of each byte up; Huffman codes
-// are sent from their highest bit down, the extra bits of a length from
-// their lowest.
+// are sent from their highest bit down, every other number from its
+// lowest.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) { }
@@ -90,22 +92,58 @@
     int used_ = 0;
 };
 
-// The fixed Huffman code of a literal or length symbol (0 to 287).
-void putSymbol(BitWriter& w, int symbol)
-{
-    if (symbol < 144)
-        w.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.code(symbol - 256, 7);
-    else
-        w.code(0xC0 + symbol - 280, 8);
+// The codes that deflate gives symbols with these lengths in bits: shorter
+// ones first, those of one length in the order of the symbols. Length 0 is
+// a symbol without a code.
+std::vector<uint32_t> huffmanCodes(const std::vector<int>& lengths)
+{
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length)
+                codes[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// The lengths of the Huffman code for symbols that occur this often. Deflate
+// allows 15 bits; a longer code is made again from the counts halved, which
+// evens them out.
+std::vector<int> huffmanLengths(std::vector<uint64_t> counts)
+{
+    std::vector<int> lengths;
+    do {
+        lengths.assign(counts.size(), 0);
+        std::multimap<uint64_t, std::vector<size_t>> trees;
+        for (size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] > 0)
+                trees.emplace(counts[s], std::vector<size_t>(1, s));
+            counts[s] = (counts[s] + 1) / 2;
+        }
+        // The two rarest trees become one, their symbols a bit longer.
+        while (trees.size() > 1) {
+            uint64_t count = 0;
+            std::vector<size_t> joined;
+            for (int k = 0; k < 2; ++k) {
+                const auto rarest = trees.begin();
+                count += rarest->first;
+                joined.insert(joined.end(), rarest->second.begin(), rarest->second.end());
+                trees.erase(rarest);
+            }
+            for (size_t s : joined)
+                ++lengths[s];
+            trees.emplace(count, joined);
+        }
+    } while (*std::max_element(lengths.begin(), lengths.end()) > 15);
+    return lengths;
 }
 
 // A copy of the byte before, length 3 to 258 times: the length's symbol and
-// extra bits, then distance 1, which is code 0 in five bits.
-void putRepeat(BitWriter& w, int length)
+// extra bits. The distance, which is always 1, is left to the visitor.
+template <typename Visit>
+void visitRepeat(int length, const Visit& visit)
 {
     static constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -114,35 +152,76 @@
     int code = 28;
     while (base[code] > length)
         --code;
-    putSymbol(w, 257 + code);
-    w.bits(static_cast<uint32_t>(length - base[code]), extra[code]);
-    w.code(0, 5);
-}
-
-// One final block with the fixed codes: each byte as a literal, and a run
-// of the same byte as the byte followed by copies of it.
-std::string deflate(const std::vector<uint8_t>& data)
-{
-    std::string out;
-    BitWriter w(out);
-    w.bits(1, 1);  // the final block
-    w.bits(1, 2);  // fixed Huffman codes
+    visit(257 + code, static_cast<uint32_t>(length - base[code]), extra[code]);
+}
+
+// The symbols of a block, each with its extra bits and their number: each
+// byte as a literal, a run of the same byte as the byte followed by copies
+// of it, and the end of the block.
+template <typename Visit>
+void visitSymbols(const std::vector<uint8_t>& data, const Visit& visit)
+{
     for (size_t i = 0; i < data.size();) {
-        putSymbol(w, data[i]);
+        visit(data[i], 0, 0);
         size_t run = 1;
         while (i + run < data.size() && data[i + run] == data[i])
             ++run;
         size_t left = run - 1;
         while (left >= 3) {
             const int length = left > 258 ? 258 : static_cast<int>(left);
-            putRepeat(w, length);
+            visitRepeat(length, visit);
             left -= static_cast<size_t>(length);
         }
         for (; left > 0; --left)
-            putSymbol(w, data[i]);
+            visit(data[i], 0, 0);
         i += run;
     }
-    putSymbol(w, 256);
+    visit(256, 0, 0);
+}
+
+// One final block, with the fixed codes or, where that is smaller, with
+// codes fitted to the data and the table of their lengths.
+std::string deflate(const std::vector<uint8_t>& data)
+{
+    std::vector<uint64_t> counts(286, 0);
+    visitSymbols(data, [&counts](int symbol, uint32_t, int) { ++counts[symbol]; });
+    std::vector<int> fixed(288, 8);
+    std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
+    std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
+    std::vector<int> fitted = huffmanLengths(counts);
+
+    // A length's symbol is followed by the distance: five bits or one.
+    uint64_t fixedBits = 0;
+    uint64_t fittedBits = 14 + 19 * 3 + 287 * 4;  // the table below
+    for (size_t s = 0; s < counts.size(); ++s) {
+        fixedBits += counts[s] * (fixed[s] + (s > 256 ? 5 : 0));
+        fittedBits += counts[s] * (fitted[s] + (s > 256 ? 1 : 0));
+    }
+    const bool fit = fittedBits < fixedBits;
+    const std::vector<int>& lengths = fit ? fitted : fixed;
+    const std::vector<uint32_t> codes = huffmanCodes(lengths);
+
+    std::string out;
+    BitWriter w(out);
+    w.bits(1, 1);            // the final block
+    w.bits(fit ? 2 : 1, 2);  // Huffman codes of its own, or the fixed ones
+    if (fit) {
+        w.bits(286 - 257, 5);  // literals and lengths
+        w.bits(1 - 1, 5);      // distances
+        w.bits(19 - 4, 4);     // the code of the lengths that follow:
+        w.bits(0, 9);          // no repeats (16 to 18),
+        for (int k = 0; k < 16; ++k)
+            w.bits(4, 3);  // and 0 to 15 as themselves in four bits
+        for (int length : fitted)
+            w.code(length, 4);
+        w.code(1, 4);  // distance 1 is a single bit
+    }
+    visitSymbols(data, [&](int symbol, uint32_t extra, int extraBits) {
+        w.code(codes[symbol], lengths[symbol]);
+        w.bits(extra, extraBits);
+        if (symbol > 256)
+            w.code(0, fit ? 1 : 5);
+    });
     w.flush();
     return out;
 }
